The colour text tests put colours back into the parser only as the formatter writes them, which is in upper case. Nothing checks systematically that lower-case and three-digit forms give the same colours, or that a palette colour's spoken name, typed with its spaces removed, never means a different colour. Please cover these cases, and check that each basic colour's description has the documented shape. Whole descriptions and the spoken name "bright green" should be shown to be refused as input. A user who types what they hear must not get another colour.

The comment at the top of the tests says that the formatter and the colour parser are run back to back, so that a change to one has to be matched in the other. That is a good idea, but it reaches only one spelling. formatColourText is documented to give "#RRGGBB" in upper case, so whatever it hands straight to parseColourText has upper-case digits and six of them.

The parser promises more than that. Its header allows "#RRGGBB" and "#RGB" in either case, as well as CSS colour names in any case. Hand-written rows can sample those forms, but a sample misses a fault that affects a single digit or a single channel. A digit range that ends at 'e' instead of 'f' is the typical example, and it shows only if some input has that digit in lower case.

The second gap is between speech and typing. describeColour is what a screen reader says, and the palette header promises that a colour name which is also a CSS keyword, once its spaces are removed, names the same colour there. The tests here do not check that promise across the palette. If it breaks, a user hears a name, types it and gets a different colour, with no refusal to warn them.

For lower case I take the formatter's own output and convert it, so the expected colour is simply the one I start from. Take RGB(0, 0xAB, 0). Run back to back as now, it goes in as "#00AB00". The new check sends "#00ab00" and expects the same COLORREF, 0x0000AB00. A parser that mishandled a lower-case 'a' would pass the first check and fail the second.

I could convert the text inside the loop over all the colours, but that adds work for each of 2^24 values and gains little. Walking the 256 byte values through each channel in turn already puts every digit in every position, which makes 768 inputs. That is few enough to report each failure with its text, where a run over every colour would have to count failures to avoid a flood.

The conversion is a small helper that changes only 'A' to 'Z'. The tolower function from the C library depends on the locale and needs care with negative char values, and neither matters for text made of ASCII digits and a number sign. Two tests need the helper, so it stands on its own just before the first of them.

The three-digit form has only 4096 values, so I can cover it completely. Each of the three digits multiplied by 0x11 gives the doubled channel. For the digits 0xF80 the channels are 0xFF, 0x88 and 0x00, and the formatter writes "#FF8800". Taking the characters at positions 0, 1, 3 and 5 gives "#F80". Both "#F80" and "#f80" must then parse to RGB(0xFF, 0x88, 0x00). The expected value comes from arithmetic and not from the parser's own six-digit path, so a fault shared by both paths cannot hide.

That test indexes into the formatted string, so it first asserts that the string is 7 characters long. If the formatter ever returned something shorter, the test would stop with a clear failure instead of reading past the end. An assertion that ends the test suits this case, because every later value would probably fail for the same reason.

For the palette I walk basicColours and ask colourName for each entry. A named colour must be described as the name, a comma, a space and the hex form, while an unnamed one must begin with the hex form and an opening bracket. I compare only the start in the unnamed case, because the decimal channels that follow are a matter of wording that one exact example pins better than a second copy of the formatting code would.

A spoken name need not be a CSS keyword, so refusal has to be acceptable. The header gives "bright green" as a name, and "brightgreen" is no CSS keyword, so the parser refuses it. Using value_or with the colour itself lets a refusal pass and still catches a wrong answer. If the palette called RGB(0, 255, 0) plain "green", the typed word would give RGB(0, 128, 0), and the check would fail. I do not assert how many names are accepted, since the header gives no such count.

The table of refused text should also say where the agreement ends. Next to "red blue" and "light grey" I want "bright green" with and without its space, and the two shapes of description in full. "red, #FF0000" starts with a valid name and ends with a valid hex form, and the other shape starts with a valid hex form, so they would catch a parser that accepts a leading or trailing match. Both are well under the 64-byte limit, so it is the content that gets them refused.

The expectations rest on what the headers document, so the library itself should not need to change. The new code needs the standard algorithms and std::string_view, and it calls the palette functions directly, so it should include their header itself instead of relying on the test colours to bring it in. The comment at the top also has to change, because it describes only the formatter and the parser being run back to back, and the tests will now put more forms of the text back in.

@@ -1,12 +1,15 @@
 // Field values and colours as text.
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
 
 #include "fw/colour_text.h"
+#include "fw/palette.h"
 #include "test_colours.h"
 
 namespace {
@@ -17,8 +20,9 @@
 // strings going in, formatted and described colours coming out. The larger tests are tables of
 // input and expected result, walked by a loop that carries on after a failed row, so one run shows
 // all the bad rows. An empty optional stands for refused input, which keeps a refusal distinct
-// from a valid 0 or black. The formatter and the colour parser are also run back to back, so a
-// change to one has to be matched in the other. The tests share no state and can run in any order.
+// from a valid 0 or black. Colours given out as text are also put back in: as formatted, in lower
+// case, shortened to three digits, and by spoken name. A change to one side therefore has to be
+// matched in the other. The tests share no state and can run in any order.
 struct FieldCase
 {
     // Held as std::string so that a row can contain a NUL byte or thousands of characters.
@@ -169,6 +173,29 @@
     EXPECT_EQ(failures, 0U);
 }
 
+// Changes ASCII letters only, whatever the locale.
+std::string inLowerCase(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return lower;
+}
+
+// The formatter writes upper case, so its own output never shows the parser a lower-case digit.
+TEST(ColourText, LowerCaseFormRoundTrips)
+{
+    // Every byte value in each channel in turn puts every digit in every position.
+    for (unsigned int value = 0; value < 256U; ++value) {
+        const auto byte = static_cast<BYTE>(value);
+        for (const COLORREF colour : {RGB(byte, 0, 0), RGB(0, byte, 0), RGB(0, 0, byte)}) {
+            const std::string text = inLowerCase(fw::colour::formatColourText(colour));
+            EXPECT_EQ(fw::colour::parseColourText(text), colour) << text;
+        }
+    }
+}
+
 TEST(ColourText, Descriptions)
 {
     // A colour with a known name leads with it; one without falls back to the hex form with
@@ -176,6 +203,26 @@
     EXPECT_EQ(fw::colour::describeColour(Red), "red, #FF0000");
     EXPECT_EQ(fw::colour::describeColour(RGB(0x3A, 0x7F, 0x10)),
               "#3A7F10 (red 58, green 127, blue 16)");
+}
+
+// A user may type the name a screen reader speaks. Typed without its spaces, it gives the same
+// colour or, where CSS has no such name, is refused; it must never give another colour.
+TEST(ColourText, SpokenNamesAgreeWithTypedNames)
+{
+    for (const COLORREF colour : fw::colour::basicColours()) {
+        const std::string hex = fw::colour::formatColourText(colour);
+        SCOPED_TRACE(hex);
+        const std::string description = fw::colour::describeColour(colour);
+        std::string name(fw::colour::colourName(colour));
+        if (name.empty()) {
+            EXPECT_EQ(description.rfind(hex + " (", 0), 0U) << description;
+            continue;
+        }
+        EXPECT_EQ(description, name + ", " + hex);
+        name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+        // A refusal falls back to the colour itself, so only a wrong colour fails.
+        EXPECT_EQ(fw::colour::parseColourText(name).value_or(colour), colour) << name;
+    }
 }
 
 struct ColourTextCase
@@ -235,6 +282,10 @@
         {"re d", std::nullopt},
         {"red blue", std::nullopt},
         {"light grey", std::nullopt},
+        {"bright green", std::nullopt},  // spoken, but no CSS name with or without the space
+        {"brightgreen", std::nullopt},
+        {"red, #FF0000", std::nullopt},  // whole descriptions
+        {"#3A7F10 (red 58, green 127, blue 16)", std::nullopt},
         {std::string("red\0", 4), std::nullopt},
         {std::string("#123\0", 5), std::nullopt},
         {"r\xC3\xA9"
@@ -252,4 +303,21 @@
     }
 }
 
+// Every three-digit form, in both cases.
+TEST(ParseColourText, ShortFormDoublesEachDigit)
+{
+    for (unsigned int digits = 0; digits < 0x1000U; ++digits) {
+        // Times 0x11 doubles a hex digit: 8 becomes 0x88.
+        const auto doubled = [digits](unsigned int shift) {
+            return static_cast<BYTE>(((digits >> shift) & 0xFU) * 0x11U);
+        };
+        const COLORREF colour = RGB(doubled(8U), doubled(4U), doubled(0U));
+        const std::string full = fw::colour::formatColourText(colour);
+        ASSERT_EQ(full.size(), 7U);
+        const std::string text{full[0], full[1], full[3], full[5]};
+        EXPECT_EQ(fw::colour::parseColourText(text), colour) << text;
+        EXPECT_EQ(fw::colour::parseColourText(inLowerCase(text)), colour) << text;
+    }
+}
+
 }  // namespace
